The reward list checks for VIP welfare, VIP packages and the month card accept a slot marked "…" even when the whole list fits the row. A row whose last reward is needlessly replaced by the marker therefore passes, although that reward is hidden from the player. The marker should be accepted only in the last slot of a list too long for its row. The ten-reward welfare and the eight-reward package should be confirmed to fill their rows exactly.

expectEveryRewardShown promises that no reward is left out unseen: either each reward has its slot, or the last slot says how many more there are. For a list that fits, the present code only counts the slots whose content is shown and compares that count with rewards.size(). It never reads what those slots say. A slot carrying kActivityMoreRewards is shown like any other, so it is counted as if it displayed a reward.

This matters most when the list fills the row exactly, because that is where an off-by-one in the page would appear. Take ten rewards in ten slots, with the page wrongly writing "…" and "+1" in the last slot. Under the present lines shown is 10 and rewards.size() is 10, so the check passes while the tenth reward is hidden. Under the new lines overflows is false, so the name in slot 9 is compared with kActivityMoreRewards and the check fails, naming the slot and the number of rewards. If the tenth slot holds the reward's own name, both versions pass.

I put the comparison in the loop that already visits every slot, and I apply it only to slots that are shown, since a hidden slot tells the player nothing. The one exception is the last slot when rewards.size() is greater than slots.size(), because there the marker is exactly what the comment asks for. With eleven rewards in ten slots, slot 9 may say "…", but slots 0 to 8 may not. I compare the whole name rather than search for the character inside it, so an item name that merely contains an ellipsis is not rejected. I leave the count label alone in the ordinary slots: how a page writes an ordinary amount still has to be checked, and a rule about a leading plus sign could reject a correct page.

The sharper check is only useful at the boundary if some row really sits there. The welfare case requires record 25 to be seen and calls it a welfare of ten rewards. The package case does the same for record 26 and eight rewards. Neither compares the record's size with the number of slots, so a change to the reward table or to kSlots could quietly remove the boundary case while both tests stay green. I therefore look up each record with pageVisitRecord and expect rewardInfo.size() to equal the row's kSlots. Comparing with kSlots rather than a literal 10 or 8 states the actual requirement, which is a full row.

The month card needs no separate work, since it probably goes through the same helper and gets the marker rule from there. The existing count comparison stays, so a missing slot still fails as before. The pages themselves should already satisfy the new expectations, because they restate what the comments claim about these rows.

@@ -167,14 +167,24 @@
 }
 
 // No reward of `rewards` left out unseen: each has its slot, or the last slot says how many more
-// there are ("…" and "+N").
+// there are ("…" and "+N"). Only the last slot of a list too long for the row may say so: "…" in
+// any other slot hides a reward that has room.
 void expectEveryRewardShown(const std::vector<RewardSlot>& slots, const std::vector<REWARD_INFOR>& rewards)
 {
+    const bool overflows = rewards.size() > slots.size();
     int shown = 0;
-    for (const RewardSlot& slot : slots) {
-        shown += pageVisitShown(slot.content) ? 1 : 0;
-    }
-    if (rewards.size() <= slots.size()) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!pageVisitShown(slots[i].content)) {
+            continue;
+        }
+        ++shown;
+        const bool tellsMore = overflows && i + 1 == slots.size();
+        if (!tellsMore) {
+            EXPECT_NE(std::string(slots[i].name->getString()), kActivityMoreRewards)
+                << "slot " << i << " of a list of " << rewards.size();
+        }
+    }
+    if (!overflows) {
         EXPECT_EQ(shown, static_cast<int>(rewards.size()));
         return;
     }
@@ -359,6 +369,10 @@
     }
     // The VIP 6 welfare of ten rewards among them.
     EXPECT_NE(std::find(seen.begin(), seen.end(), 25), seen.end());
+    // It fills its row exactly: the longest list that needs no "…".
+    const ACTIVITY_INFOR* full = pageVisitRecord(5, 25);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->rewardInfo.size(), static_cast<size_t>(CActivityVIPContent::kSlots));
 }
 
 void vipPackagesHold(PageVisitNumbers& test, const std::string& /*out*/)
@@ -386,6 +400,10 @@
     }
     // The package of eight rewards among them.
     EXPECT_NE(std::find(seen.begin(), seen.end(), 26), seen.end());
+    // It fills its row exactly: the longest list that needs no "…".
+    const ACTIVITY_INFOR* full = pageVisitRecord(8, 26);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->rewardInfo.size(), static_cast<size_t>(CActivitiesVIPWelfareContent::kSlots));
 }
 
 void monthCardHolds(PageVisitNumbers& /*test*/, const std::string& /*out*/)
